When a cluster operation fails in the node tests that change groups, scheduling, annotations or the node itself, or that kill pods, the test output only says that a value was false. The error text, which usually explains the failure, is lost, and a failed conflict or not-found check does not show what the error was instead. The repeated delete also reads an error without first making sure that there is one. Make these failures explain themselves and make that last check safe. What the tests require of the client should otherwise stay the same.

The tests pass the result of an operation straight to `ASSERT_TRUE`, as in `ASSERT_TRUE(client_.CordonNode("a"))`. The result is a `base::Result<void>`, which is a `std::expected` with a `base::Error`. googletest only uses its conversion to bool, so a failure prints the expression, an actual value of false and an expected value of true. The error holds the text a reader needs, but nothing in these statements prints it.

This matters most where several operations run in a row. The scheduling test cordons, uncordons and disables the same node and then changes its annotations three times. Each of these is probably a read followed by a write, so a bare false does not tell whether the read found no node, the write met a conflict, or the connection broke. The line number says which call failed, but finding out why means adding a print and running the test again.

The checks on the kind of an error have a similar gap. `EXPECT_TRUE(kube::IsConflict(conflict.error()))` yields a bool, so its failure does not say which reason the error carried. The message comparison after it helps only when the text differs as well. If the text were right but the status detail had been dropped on the way, the output would be just a false. `kube::ReasonForError` gives exactly the missing piece: the reason of a server error, or an empty string for any other error.

The last check of the delete sequence has a real defect. It calls `client_.DeleteNode("a").error()` directly inside `kube::IsNotFound`. If the second delete ever succeeded, which is the very regression the check is there to catch, there would be no error to read, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The test might crash or report something misleading. I keep the result in a variable, require that it is a failure, and only then look at its reason.

For the successful operations I want one small function, `Succeeded`, that takes any `base::Result<T>` and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message next to the actual value. The template parameter matters because the competing writer gets a `Result` holding a JSON document from `Get` and `Update`, while the client's node operations return `Result<void>`. One template serves both. The error is formatted only when the result is a failure, so a passing test does no extra work.

The alternative is to stream the message after each assertion. That needs the result in a named variable first, so every operation would take two statements, and the scheduling sequence would become hard to read. A macro of its own would also work, but `ASSERT_TRUE` already stops the test at the right line, and a plain function keeps the usual googletest form. For the reason checks I do stream the text, since the error is already in a variable there and the predicate should stay visible.

Both uses share the text from `WithReason`, which is the error's message followed by its reason in brackets. An error that is not a server reply has an empty reason, and I print that as "none", because empty brackets would look like a formatting mistake. Take a `DisableNode` call that fails because the node is missing, with the message `nodes "a" not found` and the reason `NotFound`. Today the output ends at false. With the new check the same line also carries `nodes "a" not found (reason: NotFound)`.

The second example is the repeated delete. When it fails as it should, the result holds a not-found error, and both the present and the new form pass. When it wrongly succeeds, the present form reads an error that does not exist, while the new form stops at `ASSERT_FALSE(gone)` and says that deleting a missing node succeeded. Stopping is right there, because the only thing left in that test is the check on the error itself.

The competing-write test gains from the same treatment in two places. The hook runs on the server's thread, and its assertions leave only the hook, so a failed `Get` or `Update` there is soon followed by other failures in the test body. With the error shown, the first cause is readable. If the stale write is accepted instead of refused, `ASSERT_FALSE(r)` also prints the annotations the server holds, which shows whether the write replaced the other writer's `x` or was merged with it. I call `dump()` on them so that the message gets plain text.

No expected value changes, and no check is dropped or loosened. The only added requirement is that the second delete is a failure, which the present check already takes for granted. `Stored("a")` is now also printed when the node survives its delete, so that the leftover object is there to look at. The two functions sit ahead of the fixture class in the test's own unnamed namespace, and they rely only on `base/error.h` types that the tests already handle and on `kube/errors.h`, which the tests already use for `kube::IsConflict`.

@@ -56,6 +56,22 @@
                        {"message", "kubelet is posting ready status"},
                        {"lastHeartbeatTime", "2022-04-07T01:40:11Z"},
                        {"lastTransitionTime", "2022-04-06T00:00:00Z"}}});
+}
+
+// The error's message and the server's reason for it. kube::IsConflict and kube::IsNotFound go by
+// the reason, so a check on either shows with this text what the error was instead.
+std::string WithReason(const base::Error& error) {
+  const std::string reason = kube::ReasonForError(error);
+  // Only a server's reply has a reason; a parse or connection error has none.
+  return error.message() + " (reason: " + (reason.empty() ? "none" : reason) + ")";
+}
+
+// For ASSERT_TRUE on the result of an operation: a failure is reported together with its error,
+// where the bare result would be printed as "false" and no more.
+template <class T>
+::testing::AssertionResult Succeeded(const base::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << WithReason(result.error());
 }
 
 class NodeTest : public KubeClientTest {
@@ -190,7 +206,7 @@
   server_->Seed(Node("b", json::object(), {{"taints", two}}));
   const std::string version = Stored("a")["metadata"]["resourceVersion"];
   server_->ClearRequests();
-  ASSERT_TRUE(client_.UpdateNodeResourceGroup("a", "rg"));
+  ASSERT_TRUE(Succeeded(client_.UpdateNodeResourceGroup("a", "rg")));
   EXPECT_EQ(Sent(), (std::vector<std::string>{"GET /api/v1/nodes/a", "PUT /api/v1/nodes/a"}));
   // The PUT must carry the version that was read, so that a concurrent change is refused instead
   // of overwritten.
@@ -206,7 +222,7 @@
   // through the same object.
   base::MapEnvironment env(std::map<std::string, std::string>{{"TENANT_NAME", "acme"}});
   base::ScopedEnvironment use(env);
-  ASSERT_TRUE(client_.SetNodeResource("b", "rg"));
+  ASSERT_TRUE(Succeeded(client_.SetNodeResource("b", "rg")));
   // SetNodeResource changes just the first match: "old1" becomes "rg" and its effect turns from
   // NoExecute to NoSchedule, while the later duplicate "old2" stays.
   EXPECT_EQ(Taints(Stored("b")),
@@ -214,7 +230,7 @@
                 {{{"key", kTaintKey}, {"value", "rg"}, {"effect", "NoSchedule"}}, two[1], two[2]}));
   EXPECT_EQ(Stored("b")["metadata"]["labels"], json({{kGroupLabel, "rg"}, {kTenantLabel, "acme"}}));
 
-  ASSERT_TRUE(client_.RemoveNodeResourceGroup("b"));
+  ASSERT_TRUE(Succeeded(client_.RemoveNodeResourceGroup("b")));
   // Removal takes out both taints with the group key, "rg" as well as the leftover "old2". The
   // group label goes too, but the tenant label remains.
   EXPECT_EQ(Taints(Stored("b")), json::array({two[1]}));
@@ -223,7 +239,7 @@
   // Without taints or labels, and without a tenant.
   env.Unset("TENANT_NAME");
   server_->Seed(Node("c", json::object()));
-  ASSERT_TRUE(client_.SetNodeResource("c", "rg"));
+  ASSERT_TRUE(Succeeded(client_.SetNodeResource("c", "rg")));
   EXPECT_EQ(Taints(Stored("c")),
             json::array({{{"key", kTaintKey}, {"value", "rg"}, {"effect", "NoSchedule"}}}));
   EXPECT_EQ(Stored("c")["metadata"]["labels"], json({{kGroupLabel, "rg"}}));
@@ -231,21 +247,21 @@
 
 TEST_F(NodeTest, SchedulingAnnotationsAndReadErrors) {
   server_->Seed(Node("a", json::object()));
-  ASSERT_TRUE(client_.CordonNode("a"));
+  ASSERT_TRUE(Succeeded(client_.CordonNode("a")));
   EXPECT_EQ(Stored("a")["spec"]["unschedulable"], true);
-  ASSERT_TRUE(client_.UnCordonNode("a"));
+  ASSERT_TRUE(Succeeded(client_.UnCordonNode("a")));
   // Uncordoning stores an explicit false and does not remove the field.
   EXPECT_EQ(Stored("a")["spec"]["unschedulable"], false);
-  ASSERT_TRUE(client_.DisableNode("a"));
+  ASSERT_TRUE(Succeeded(client_.DisableNode("a")));
   EXPECT_EQ(Stored("a")["spec"]["unschedulable"], true);
 
-  ASSERT_TRUE(client_.SetNodeAnnotation("a", "k", "v"));
+  ASSERT_TRUE(Succeeded(client_.SetNodeAnnotation("a", "k", "v")));
   EXPECT_EQ(Stored("a")["metadata"]["annotations"], json({{"k", "v"}}));
   // An empty value means removal: the key disappears and an empty annotations object is left.
   // Repeating the call on the absent key still succeeds.
-  ASSERT_TRUE(client_.SetNodeAnnotation("a", "k", ""));
+  ASSERT_TRUE(Succeeded(client_.SetNodeAnnotation("a", "k", "")));
   EXPECT_EQ(Stored("a")["metadata"]["annotations"], json::object());
-  ASSERT_TRUE(client_.SetNodeAnnotation("a", "k", ""));
+  ASSERT_TRUE(Succeeded(client_.SetNodeAnnotation("a", "k", "")));
 
   using Change = base::Result<void> (*)(const KubeClient&);
   // Whether a failed read gets the "Failed to get node info: " prefix differs between methods, and
@@ -279,15 +295,18 @@
   // It must reach the caller as a conflict, with the server's message unchanged.
   server_->Inject({.method = "PUT", .path = "/api/v1/nodes/a", .status = 409});
   auto conflict = client_.CordonNode("a");
-  ASSERT_FALSE(conflict);
-  EXPECT_TRUE(kube::IsConflict(conflict.error()));
+  ASSERT_FALSE(conflict) << "the injected 409 was reported as a success";
+  EXPECT_TRUE(kube::IsConflict(conflict.error())) << WithReason(conflict.error());
   EXPECT_EQ(conflict.error().message(), "the server reported a conflict");
 
-  ASSERT_TRUE(client_.DeleteNode("a"));
+  ASSERT_TRUE(Succeeded(client_.DeleteNode("a")));
   EXPECT_EQ(Sent().back(), "DELETE /api/v1/nodes/a");
-  EXPECT_TRUE(Stored("a").is_null());
-  // Unlike DeleteModel, deleting a node that is already gone is an error.
-  EXPECT_TRUE(kube::IsNotFound(client_.DeleteNode("a").error()));
+  EXPECT_TRUE(Stored("a").is_null()) << Stored("a").dump();
+  // Unlike DeleteModel, deleting a node that is already gone is an error. A success holds no error
+  // to look at, so it has to end the test before the reason is read.
+  auto gone = client_.DeleteNode("a");
+  ASSERT_FALSE(gone) << "deleting a missing node succeeded";
+  EXPECT_TRUE(kube::IsNotFound(gone.error())) << WithReason(gone.error());
 }
 
 TEST_F(NodeTest, AWriteBetweenReadAndUpdateConflicts) {
@@ -300,16 +319,17 @@
                      auto nodes = client_.GetKubeClientSet()->Resource(resources::kNodes, "");
                      auto node = nodes.Get("a");
                      // A failed assertion here leaves just the hook, not the test around it.
-                     ASSERT_TRUE(node);
+                     ASSERT_TRUE(Succeeded(node));
                      (*node)["metadata"]["annotations"] = {{"other", "x"}};
-                     ASSERT_TRUE(nodes.Update(*node));
+                     ASSERT_TRUE(Succeeded(nodes.Update(*node)));
                    }});
   // The client reads the node, the hook then stores a newer version, and the client's PUT arrives
   // with the older one. No status is injected, so the refusal comes from the server's own version
   // check.
   auto r = client_.SetNodeAnnotation("a", "mine", "y");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(kube::IsConflict(r.error()));
+  ASSERT_FALSE(r) << "the stale write was accepted; the server now holds the annotations "
+                  << Stored("a")["metadata"]["annotations"].dump();
+  EXPECT_TRUE(kube::IsConflict(r.error())) << WithReason(r.error());
   EXPECT_EQ(r.error().message(),
             "Operation cannot be fulfilled on nodes \"a\": the object has been modified; please "
             "apply your changes to the latest version and try again");
@@ -421,7 +441,7 @@
   // A pod must be both named and on the node to be deleted. "nobody" does not exist and p4 runs on
   // n2, so both are skipped without an error. The namespace in the DELETE comes from the listed
   // pod.
-  ASSERT_TRUE(client_.KillPodsOnNode("n1", {"p2", "nobody", "p4"}));
+  ASSERT_TRUE(Succeeded(client_.KillPodsOnNode("n1", {"p2", "nobody", "p4"})));
   EXPECT_EQ(Sent(), (std::vector<std::string>{"GET /api/v1/pods",
                                               "DELETE /api/v1/namespaces/ns-b/pods/p2"}));
   EXPECT_TRUE(sink_.Contains("Pod [p2] in namespace [ns-b] deleted"));
